Several checks in the repetitive-run tests would still pass if the module put a repeated pulse at the wrong time. The Dirac train is run only with delays half a period off, where late and early give the same lines. The trapezoid's lines have only one amplitude checked against the closed form. The time run only has to return something. Make these tests fail when a delay loses its sign, when the trapezoid sits wrongly within its period, or when a time run ignores the repetition. A result with missing Dirac lines must also fail.

The Dirac test runs a train at 5000 Hz, so the period is 200 µs, with delays of 100 µs, -100 µs and -300 µs. All three give the same train, half a period off, and that is the weakness. Half a period late and half a period early have the same phase on each line, so a module that drops or flips the sign of a delay still meets the expected value.

Line 1 shows this with numbers. For a delay of -100 µs the phase factor is e^(+jπ), which is -1. If the sign is lost, the delay becomes 100 µs and the factor is e^(-jπ), again -1. With a delay of -50 µs the right factor is +j, and the factor with the lost sign is -j. These two lie 2 apart on the unit circle, so a quarter of a period separates the cases that half a period cannot.

I therefore want a separate test with quarter-period delays. 50 µs, -150 µs and 250 µs are all one train, and line 1 divided by the area and by H is -j. -50 µs and 150 µs are the other train, with +j. The kinds header says that a repeated pulse's delay counts as its remainder in one period, negative delays and delays beyond a period included, so these five cases follow from documented behaviour.

The existing test cannot simply take these delays into its list, because its bound is 1e-12 relative to the area. The period has 22 samples, so 50 µs is 5.5 samples and falls between two of them. How the module places such a pulse still has to be checked, and probably it uses a neighbouring sample. I allow line 1 to be off by the phase of one sample, which is a distance of 2·sin(π/22), about 0.285. Half a sample costs about 0.143, while a wrong sign costs 2 and a missing delay about 1.41, so the bound is loose enough to be fair and still separates the faults.

The same Dirac loop has a second gap. It starts at k = 1 and runs to v.rows(), so a result with one row or none passes without any comparison. The sweep ends at 50 kHz and a period has 22 samples, which gives lines 0 to 11, so I require 12 rows. Line 0 also gets a check: it must be the area 2e-3. I allow 1e-5 relative, because line 0 is evaluated at 1 mHz, where H differs from 1 by about 6.3e-6.

Both this test and the data-file test take Items()[0] directly from Vper. If that cell array were empty, the access would be undefined behaviour instead of a clean failure. A small fixture helper that expects exactly one cell and returns its matrix covers both tests and the new one. When there is no cell it returns an empty matrix, and the row assertion that follows then stops the test.

For the trapezoid, the closed-form check takes std::abs of line 1 only, so it says nothing about where the pulse lies in the period. With a 100 µs rise, a 200 µs top and a 100 µs fall from time 0, the centre is at 200 µs. The full line is 3e-4·sinc(3e-4·f)·sinc(1e-4·f)·e^(-jω·200 µs). I compare lines 0 to 3 with it after dividing by H, because the low-pass would otherwise shrink the differences at higher lines.

The tolerance there is 0.04 of the area 3e-4. One sample of 202 shifts the phase by about 0.031·k, which with the amplitudes of these lines costs at most about 0.03, so a one-sample placement convention still passes. A train reversed in time would put line 1 at the conjugate of its expected value, about 1.6 areas away. The present check accepts that case, since the magnitude is unchanged. I keep that check as it is, because its magnitude bound is tighter.

The time run says in its comment that the waveform repeats itself, but it only asserts that Vt is not empty. A module that emitted one pulse would pass. I run the same pulse with repetition frequency 0 on the same axis and require a different Vt. I considered comparing values one period apart, but that depends on the layout of Vt, which I would have to check first. MatValue's own comparison needs no such assumption, and it fails when the repetition has no effect.

The new checks concern the time placement of the train and the presence of the results they read. No existing expectation is relaxed, and the half-period cases keep their exact comparison. If a new line comparison fails, the delay string or the line number in its message shows which case is wrong.

@@ -23,6 +23,13 @@
                                 "C 2 1 3 0 1e-6 0 C1", "A 2 1 A1"});
     }
     static cdr H(double f) { return 1.0 / cdr(1, 2 * std::numbers::pi * f * 1e-3); }
+    // The lines of a run with one repetition frequency: its only cell.
+    Eigen::MatrixXcd Lines() const {
+        const matrix::MatVariables r = Result();
+        const std::vector<matrix::MatValue>& cells = r.Get("Vper").Items();
+        EXPECT_EQ(cells.size(), 1u);
+        return cells.empty() ? Eigen::MatrixXcd() : cells[0].ComplexValues();
+    }
 };
 
 TEST_F(RepetitiveRunTest, TrapezoidTrainThroughRcIsTheLowPassTimesItsLines) {
@@ -45,6 +52,17 @@
     }
     // The lines themselves: A(ta+tb)|sinc(k fr (ta+tb))·sinc(k fr ta)| at k = 1.
     EXPECT_NEAR(std::abs(v(1, 0) / H(1000)) / 2.53303e-4, 1, 1e-2);
+    // With their phase: the pulse's centre lies 200 µs into the period, to
+    // within one of the 202 samples.
+    const auto sinc = [](double x) {
+        return x == 0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+    };
+    for (Eigen::Index k = 0; k < 4; ++k) {
+        const double f = 1000.0 * double(k);
+        const cdr want = 3e-4 * sinc(f * 3e-4) * sinc(f * 1e-4) *
+                         std::polar(1.0, -2 * std::numbers::pi * f * 200e-6);
+        EXPECT_LT(std::abs(v(k, 0) / H(f) - want), 0.04 * 3e-4) << k;
+    }
     // Nothing is left for the transient run.
     EXPECT_TRUE(r.Get("Vf").IsEmpty());
 }
@@ -52,17 +70,42 @@
 TEST_F(RepetitiveRunTest, DiracTrainLinesAreFlat) {
     // 2 mV·s every 0.2 ms, half a period (11 of 22 samples) late:
     // line k = 2e-3·e^(−jω·100 µs)·H. A negative delay is the same train: one
-    // of half a period or of one and a half periods early.
+    // of half a period or of one and a half periods early. (Half a period does
+    // not tell late from early; the next test does.)
     for (const char* delay : {"100e-6", "-100e-6", "-300e-6"}) {
         ASSERT_EQ(Run(Rc("flin", "0 50000 501", std::string("7 2e-3 ") + delay + " 0 0 0 5000")),
                   "")
             << delay;
-        const Eigen::MatrixXcd v = Result().Get("Vper").Items()[0].ComplexValues();
+        const Eigen::MatrixXcd v = Lines();
+        ASSERT_EQ(v.rows(), 12) << delay;
+        // Line 0 is the area, through H at 1 mHz.
+        EXPECT_LT(std::abs(v(0, 0) - 2e-3), 1e-5 * 2e-3) << delay;
         for (Eigen::Index k = 1; k < v.rows(); ++k) {
             const double f = 5000.0 * double(k);
             const cdr want = 2e-3 * std::polar(1.0, -2 * std::numbers::pi * f * 100e-6) * H(f);
             EXPECT_LT(std::abs(v(k, 0) - want), 1e-12 * 2e-3) << delay << " line " << k;
         }
+    }
+}
+
+TEST_F(RepetitiveRunTest, DiracTrainDelayKeepsItsSign) {
+    // A quarter of the 0.2 ms period late turns line 1 by −90°, a quarter early
+    // by +90°; whole periods more or less change nothing. The delays fall
+    // between two of the 22 samples, so the phase holds to one sample.
+    struct Case {
+        const char* delay;
+        cdr line;
+    };
+    const Case cases[] = {{"50e-6", {0, -1}}, {"-150e-6", {0, -1}}, {"250e-6", {0, -1}},
+                          {"-50e-6", {0, 1}}, {"150e-6", {0, 1}}};
+    const double oneSample = 2 * std::sin(std::numbers::pi / 22);
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(Rc("flin", "0 50000 501", std::string("7 2e-3 ") + c.delay + " 0 0 0 5000")),
+                  "")
+            << c.delay;
+        const Eigen::MatrixXcd v = Lines();
+        ASSERT_EQ(v.rows(), 12) << c.delay;
+        EXPECT_LT(std::abs(v(1, 0) / (2e-3 * H(5000)) - c.line), oneSample) << c.delay;
     }
 }
 
@@ -74,7 +117,13 @@
     EXPECT_FALSE(Result().Get("Vf").IsEmpty());
     // In a time run the waveform repeats itself.
     ASSERT_EQ(Run(Rc("tid", "1e-2 1001", gen)), "");
-    EXPECT_FALSE(Result().Get("Vt").IsEmpty());
+    const matrix::MatValue repeated = Result().Get("Vt");
+    EXPECT_FALSE(repeated.IsEmpty());
+    // The same pulse without its 1 kHz repetition gives another waveform.
+    ASSERT_EQ(Run(Rc("tid", "1e-2 1001", "7 1 0 0 0 0 0")), "");
+    const matrix::MatValue single = Result().Get("Vt");
+    EXPECT_FALSE(single.IsEmpty());
+    EXPECT_TRUE(single != repeated);
 }
 
 TEST_F(RepetitiveRunTest, TimeDataTrainNeedsALinearSweepFromZero) {
@@ -91,7 +140,7 @@
                   "Repetitive generators need a linear frequency list from 0 Hz")
             << keyword;
     ASSERT_EQ(Run(file("flin", "0 20000 201")), "");
-    const Eigen::MatrixXcd v = Result().Get("Vper").Items()[0].ComplexValues();
+    const Eigen::MatrixXcd v = Lines();
     ASSERT_EQ(v.rows(), 22);
     // Line 0: the mean over a period (0.15 V) times 1 ms, through H ≈ 1, within
     // the resampling's area error on 42 samples per period.
